Moving through a long device list is slow: the arrow keys go one device at a time, and the shortcut digits drawn next to the devices do nothing when pressed in the overlay. Scrolling back up to the first device of a section also leaves the section's title hidden above the box. Home and End should select the first and last device, Tab and Shift+Tab should jump between the sections, and a digit should select the device shown with it. Titles directly above the selection should come back into view where they fit. Arrow-key movement, sending, pairing and closing should stay as they are.

`device_list_handle_key` moves the selection on two keys only, Up and Down, and each calls `move_device_selection` with a step of one device. The Char case reacts to `d`, `D`, `p` and `P`. Any other character reaches the `break` and has no effect, and so do Home, End, Tab and BackTab, which the `default` label catches. `KeyKind` already distinguishes all four of those keys, so the decoder needs no work.

The cost shows on a concrete list. Suppose row 0 is the header of the paired devices, rows 1 to 3 are devices, row 4 is blank, row 5 is the header of the discovered devices and rows 6 to 20 are devices. That is 18 devices. From row 1, reaching row 12 takes nine presses of Down, and because the selection wraps, it also takes nine presses of Up. If row 12 is drawn with the digit 9, the user can read a shortcut on the screen that does nothing when pressed.

The second weakness is in the scrolling. When the selection is above the visible part, `render_device_list` sets the offset to the selected row itself. With 8 inner lines and row 20 selected, the offset is 13. Pressing Down wraps to row 1, and the offset becomes 1, so rows 1 to 8 are shown and the header in row 0 is hidden. Headers cannot be selected, so no further key press brings that header back while the list is longer than the box. Keys that jump to the top would make this happen much more often, which is why I treat both problems as one piece of work.

For Home and End I need the first and the last device row. `first_device_row` exists already, so I only add its counterpart, `last_device_row`, which searches from the end. Both return an optional, and `select_row` ignores an empty one, so a list without devices keeps its empty selection.

For Tab and BackTab I need to know where the sections begin. `section_starts` collects the first device after each header, and it leaves out a section that holds only a "none" row, because there is nothing in it to select. In the example the starts are rows 1 and 6. Tab goes to the nearest start below the selection and wraps to the first one. BackTab goes to the nearest start above it, so from row 12 it first returns to row 6, then goes to row 1, and then wraps to row 6 again.

That is the same movement the arrow keys make, only over a different set of rows. The present `move_device_selection` finds the position of the selection with `std::find` and does modular arithmetic on it, which works only when the selection is itself in the list. A selection in the middle of a section is not among the section starts. So I move the stepping into `step_selection`, which uses `std::lower_bound` and `std::upper_bound` on a sorted list of row indices, and I let both movements use it.

The arrow keys must not change through this. With devices in rows 1, 2 and 5, moving down from row 5 finds no later stop and goes to row 1, and moving up from row 1 finds no earlier stop and goes to row 5, as today. The present code also has a rule for a view without a selected device: it starts at position 0 and then steps. I keep that by starting from the first stop, so moving down selects the second device, or the only one if there is just one. A step of 0 still counts as down.

For digits, `numbered_device_row` compares the pressed value with the `number` of each device and returns the first match. The numbers are digits from 0 to 9 by design, so one character is always enough. A digit that no row carries leaves the selection alone. If two rows ever carried the same digit, the upper one would win; I expect that the caller hands out distinct numbers, but that is worth checking.

A digit only selects. I considered letting it start a send directly, but the list also offers pairing, and a digit cannot tell which of the two the user wants. Selecting keeps Enter and P as the keys that act, and it is harmless if pressed by mistake. It also makes sense for an offline device, which can be paired or unpaired although Enter does nothing on it.

I leave PageUp and PageDown out. A page should be as tall as the visible box, but `device_list_handle_key` receives only the view and the key, and `DeviceListView` holds rows, selection and offset, with no height. A fixed step would be wrong on most screens, and the sections are the more useful unit here anyway.

For the scrolling, `top_row_for` starts at the selected device and walks up over the rows before it until it meets another device, the top of the list, or the point where the selection would be pushed out of the box. The offset is lowered to that row when it is greater. In the example, wrapping from row 20 to row 1 now gives offset 0 instead of 1, so rows 0 to 7 are shown with the header on top. For a device with another device directly above it, the walk stops at once and the result is the same as before.

The limit on the walk matters in small boxes. With 1 inner line the walk never begins, so the selected row is the one shown. With 3 inner lines and a first device in row 4 below four other rows, the walk stops at row 2, and rows 2 to 4 fill the box. The walk therefore never goes above the selected row minus the inner height plus one, which is exactly the offset that the scroll-down check computes, so the two checks cannot work against each other. An index that is not a device is returned unchanged, which also keeps the walk from reading past the end of `rows`.

The callers need no change. All the new keys return `Nothing`, and the contract of `device_list_handle_key` is that the list is drawn again after each `Nothing`, so the moved selection becomes visible. The key hint under the list comes from `kDeviceListKeysHint` in the header, and I leave its text alone, so the new keys are not advertised there yet. I assume that the overlay's owner passes Tab and digits on to this function like other keys, which still has to be checked in the running program.

Tests should cover Home and End from the middle of the list, and Tab and BackTab with two sections, with one empty section and with the selection in mid-section. They should also cover a digit that matches an offline device and one that matches nothing, both with `Nothing` as the outcome. For rendering, a test should select the last device of a long list, then the first, and expect the header line and an offset of 0. A very low box should still show the selected device. The wrapping of Up and Down deserves a check of its own, because its arithmetic is replaced.

@@ -3,7 +3,9 @@
  * `DeviceListView` as the state both sides share. Rendering takes each visible row through
  * `device_row_line`, which builds its text from the number, address and reachability helpers, then
  * pads and boxes it. Keys either move the selection in place or return an outcome carrying the
- * device's key for the caller to act on. Selection is a row index, so replacing the rows goes
+ * device's key for the caller to act on. The selection moves by one device (arrows), by one section
+ * (Tab), to either end (Home, End) or to a device's number (digits); the single steps all go
+ * through `step_selection`. Selection is a row index, so replacing the rows goes
  * through `update_device_rows`, which finds the same device again by key. The scroll offset is
  * corrected only while rendering.
  */
@@ -36,6 +38,77 @@
 std::optional<std::size_t> first_device_row(const std::vector<DeviceRow>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (std::holds_alternative<DeviceRow::Device>(rows[i].value)) return i;
+  return std::nullopt;
+}
+
+std::optional<std::size_t> last_device_row(const std::vector<DeviceRow>& rows) {
+  for (std::size_t i = rows.size(); i > 0; --i)
+    if (std::holds_alternative<DeviceRow::Device>(rows[i - 1].value)) return i - 1;
+  return std::nullopt;
+}
+
+// The indices of all device rows, in list order.
+std::vector<std::size_t> device_rows(const std::vector<DeviceRow>& rows) {
+  std::vector<std::size_t> devices;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (std::holds_alternative<DeviceRow::Device>(rows[i].value)) devices.push_back(i);
+  return devices;
+}
+
+// The index of the first device below each header, in list order. A section without devices has
+// nothing to select and is left out.
+std::vector<std::size_t> section_starts(const std::vector<DeviceRow>& rows) {
+  std::vector<std::size_t> starts;
+  bool started = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (std::holds_alternative<DeviceRow::Header>(rows[i].value)) {
+      started = false;
+    } else if (!started && std::holds_alternative<DeviceRow::Device>(rows[i].value)) {
+      starts.push_back(i);
+      started = true;
+    }
+  }
+  return starts;
+}
+
+// The highest row to show together with the selected device: its section's header and whatever else
+// lies between it and the device above, as far as `inner_height` lines hold them and the selection.
+// An index that is not a device comes back unchanged.
+std::size_t top_row_for(const std::vector<DeviceRow>& rows, std::size_t selected, std::size_t inner_height) {
+  std::size_t top = selected;
+  if (device_at(rows, selected) == nullptr) return top;
+  while (top > 0 && selected - top + 1 < inner_height &&
+         !std::holds_alternative<DeviceRow::Device>(rows[top - 1].value))
+    --top;
+  return top;
+}
+
+// Moves the selection to the nearest of `stops` below it, or above it when `step` is negative, and
+// wraps around at both ends. `stops` holds device row indices in list order; the selection need not
+// be one of them. Without a selected device the step starts from the first stop.
+void step_selection(DeviceListView& view, const std::vector<std::size_t>& stops, int step) {
+  if (stops.empty()) return;
+  const std::size_t current = device_at(view.rows, view.selected) != nullptr ? *view.selected : stops.front();
+  if (step < 0) {
+    const auto at_or_after = std::lower_bound(stops.begin(), stops.end(), current);
+    view.selected = at_or_after == stops.begin() ? stops.back() : *(at_or_after - 1);
+  } else {
+    const auto after = std::upper_bound(stops.begin(), stops.end(), current);
+    view.selected = after == stops.end() ? stops.front() : *after;
+  }
+}
+
+// Keeps the present selection when there is no such row.
+void select_row(DeviceListView& view, std::optional<std::size_t> row) {
+  if (row) view.selected = row;
+}
+
+// The first device drawn with `number`.
+std::optional<std::size_t> numbered_device_row(const std::vector<DeviceRow>& rows, std::uint8_t number) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto* device = std::get_if<DeviceRow::Device>(&rows[i].value);
+    if (device != nullptr && device->number == number) return i;
+  }
   return std::nullopt;
 }
 
@@ -113,11 +186,14 @@
     // Pulls the offset back after the list shrinks or the screen grows, so no empty lines show
     // below the last row: 10 rows in 4 lines allow at most 6.
     offset = std::min(offset, rows.size() > inner_height ? rows.size() - inner_height : 0);
-    // Scrolls by the least amount needed. With 4 inner lines and offset 2, selecting row 7 moves
-    // the offset to 4, showing rows 4 to 7. A box with no inner lines has nowhere to show the
-    // selection and is skipped.
+    // Scrolls by the least amount that shows the selection and, where they fit, the header rows
+    // directly above it, which cannot be selected themselves. With 4 inner lines and offset 2,
+    // selecting row 7 moves the offset to 4, showing rows 4 to 7; selecting row 1 under a header in
+    // row 0 moves it to 0. A box with no inner lines has nowhere to show the selection and is
+    // skipped.
     if (selected && inner_height > 0) {
-      if (*selected < offset) offset = *selected;
+      const std::size_t top = top_row_for(rows, *selected, inner_height);
+      if (top < offset) offset = top;
       if (*selected >= offset + inner_height) offset = *selected - inner_height + 1;
     }
     const TextStyle highlight{Colour::White, Colour::DarkGrey, false};
@@ -184,19 +260,7 @@
 // Steps through a list of device row indices, so headers and blanks are skipped. With devices at
 // rows 1, 2 and 5, moving down from 5 goes to row 1. Only the sign of `step` counts, not its size.
 void move_device_selection(DeviceListView& view, int step) {
-  std::vector<std::size_t> devices;
-  for (std::size_t i = 0; i < view.rows.size(); ++i)
-    if (std::holds_alternative<DeviceRow::Device>(view.rows[i].value)) devices.push_back(i);
-  if (devices.empty()) return;
-  std::size_t position = 0;
-  if (device_at(view.rows, view.selected) != nullptr) {
-    position = static_cast<std::size_t>(std::find(devices.begin(), devices.end(), *view.selected) - devices.begin());
-  }
-  const std::size_t n = devices.size();
-  // Adding `n` before subtracting keeps the unsigned position from wrapping below zero when moving
-  // up from the first device.
-  position = step < 0 ? (position + n - 1) % n : (position + 1) % n;
-  view.selected = devices[position];
+  step_selection(view, device_rows(view.rows), step);
 }
 
 DeviceListOutcome device_list_handle_key(DeviceListView& view, const terminal::KeyCode& code) {
@@ -210,9 +274,21 @@
       break;
     case KeyKind::Up: move_device_selection(view, -1); break;
     case KeyKind::Down: move_device_selection(view, +1); break;
+    case KeyKind::Home: select_row(view, first_device_row(view.rows)); break;
+    case KeyKind::End: select_row(view, last_device_row(view.rows)); break;
+    // From the middle of a section, BackTab goes to that section's first device before it leaves.
+    case KeyKind::Tab: step_selection(view, section_starts(view.rows), +1); break;
+    case KeyKind::BackTab: step_selection(view, section_starts(view.rows), -1); break;
     case KeyKind::Esc: return DeviceListOutcome::Close{};
     case KeyKind::Char:
       if (code.character == U'd' || code.character == U'D') return DeviceListOutcome::Close{};
+      // A digit only selects its device, offline or not, and leaves sending and pairing to their
+      // own keys. A digit that no row carries changes nothing.
+      if (code.character >= U'0' && code.character <= U'9') {
+        const auto number = static_cast<std::uint8_t>(code.character - U'0');
+        select_row(view, numbered_device_row(view.rows, number));
+        break;
+      }
       // Unlike Enter, this works on offline devices too; the row's `paired` flag picks the
       // direction.
       if ((code.character == U'p' || code.character == U'P') && device != nullptr) {
